When the operator picks a process at the label printing login and then passes through the line field again without changing the line, the process falls back to the default. The chosen process should survive leaving that field, so labels are not printed under the wrong process.

DBLookupComboBox2Exit runs DBLookupComboBox2CloseUp and then AjustaProcessosLinha unconditionally, whether or not the line has changed. AjustaProcessosLinha probably reopens Q_Processo for the current line and preselects its first row, which is right for a new line but discards a choice already made for the same one. The exit handler also runs before a dialog's OK, so an operator whose focus is back on the line field can confirm the login and lose the process at that moment, with little chance to notice.

I want the exit handler to remember the key in cmbProcessos, let AjustaProcessosLinha do its work, and then put the key back. Skipping AjustaProcessosLinha when the line is unchanged would be shorter, but the process list would then no longer be refreshed on exit. Changing AjustaProcessosLinha itself would reach its other callers, and the production screen probably depends on the preselection there. The exit handler is the narrowest place for this.

The key may be kept only if the open process list belongs to the current line, because two lines can share an ID_PROCESSO and a new line should start on its own default. The ID_LINHA_PRODUCAO parameter of Q_Processo records which line the list was opened for, so I compare it with the current row of Q_Linha through ui::SameKey, which compares numbers by value. After the refresh the process may have disappeared from the list. SetKeyValue would then show no choice, so I check with Find first and otherwise leave whatever AjustaProcessosLinha selected. SetKeyValue also moves Q_Processo to the matching row, so the combo box and the query agree.

Take line 5 with processes 10 and 20, where the operator has chosen 20. Assuming the preselection works as I expect, leaving the line field today gives 10; with the new lines it gives 20. If Q_Linha has moved to line 6 while the list still belongs to line 5, nothing is remembered and line 6 gets its default, even if it also has process 20. A test should pin down both cases, and also check that Q_Processo stands on the row of the kept process.

@@ -51,6 +51,14 @@
                                    "   AND U.USUARIO = TRIM(USER)\n"
                                    "   AND l.codigo_empresa = :codigo_empresa\n"
                                    "   AND L.TIPO_PROCESSO IN (SELECT CARACTER FROM ZEFRA.CLAUSULA_IN WHERE CHAVE = 0)";
+
+// True when the open process list was read for the line that `linhas` stands on.
+bool ProcessosDaLinhaAtual(db::Query& processos, db::Query& linhas)
+{
+    const QString campo = QStringLiteral("ID_LINHA_PRODUCAO");
+    return processos.active() && !linhas.isEmpty()
+        && ui::SameKey(processos.paramByName(campo).value(), linhas.fieldByName(campo).value());
+}
 
 QString TextoNumero(double v)
 {
@@ -369,7 +377,15 @@
 void TF_ImpressaoEtiquetasLogin::DBLookupComboBox2Exit()
 {
     DBLookupComboBox2CloseUp();
+    // Leaving the field without changing the line must not undo the operator's choice of process.
+    // A process chosen for another line is not carried over, even when both lines have it.
+    QVariant escolhido;
+    if (ProcessosDaLinhaAtual(Q_Processo, Q_Linha))
+        escolhido = cmbProcessos->KeyValue();
     AjustaProcessosLinha();
+    // A process that has left the list meanwhile gives way to the one just preselected.
+    if (!escolhido.isNull() && dsProcesso->Find(QStringLiteral("ID_PROCESSO"), escolhido) >= 0)
+        cmbProcessos->SetKeyValue(escolhido);
 }
 
 void TF_ImpressaoEtiquetasLogin::AbreDireitosUsuarioEstorno()
